Jobs queued in the thread pool with the same priority currently start in no fixed order. A caller that adds several jobs of one priority cannot rely on the first one added starting first, and a job can be overtaken by an equal one that arrived later. We want waiting jobs of equal priority to be handed to the handlers in the order in which they were added. Larger priorities must still go first, whenever they arrive. This makes the start order predictable for callers and stops later equals from delaying older work.

The queue orders jobs by `Priority` alone. `AddJob` appends the job to `Jobs` and calls `push_heap` with `LowerPriority`, and `TakeJob` calls `pop_heap` and takes the job from the back. A binary heap only promises that a job of the largest priority is at the front. It says nothing about which of several equal jobs that is, and the comment on `LowerPriority` admits as much.

This matters because equal priorities are probably the common case: the `XThreadJob` constructor defaults `priority` to 0, so callers that do not care about priorities all land in the same class. For them the pool looks like a plain queue, yet it does not behave like one. An older job can be passed over while later equals are taken, and nothing limits how often that happens.

A small example shows it. Say jobs A and B with priority 1 are added, then X with priority 2, before any handler takes one. Pushing X swaps it with A, so the heap holds X, B, A. Popping X with the libstdc++ heap moves B to the front, so the handlers receive X, B, A, although A was added before B. The arrival order is lost as soon as X is pushed, and `TakeJob` has no means of recovering it.

One way out is to keep the heap and break ties with a sequence number. That number has to live somewhere: either in `XThreadJob`, which callers derive from, or in a wrapper element that changes the type of `Jobs`. Both reach beyond the queue code into declarations that other files compile against. I would rather not widen the job type for something that the position in the vector can express.

So I keep `Jobs` sorted instead, largest priority first, with equal jobs in arrival order. A new job goes to the place that `std::upper_bound` finds, which is just before the first job of strictly smaller priority and therefore behind its equals. Taking a job means taking the front. In the example the vector becomes A, then A, B, then X, A, B, and the handlers receive X, A, B. The direction of the comparison matters: `lower_bound` would put a newcomer ahead of its equals and reverse the order.

I choose descending order on purpose. Ascending order would make removal cheap, since the next job would sit at the back, but the declaration of `Jobs` in the header describes it as a max-heap on priority. A sequence in descending order still satisfies the max-heap condition, so that description stays true. The sorted order is simply a stronger guarantee than the heap gave.

The price is that inserting in the middle and erasing the front both shift elements, so each is linear in the queue length, where the heap was logarithmic. The elements are `unique_ptr` objects, so a shift moves pointers and never touches the jobs themselves. For the queue lengths a thread pool normally sees this should be negligible next to running a job, though it does happen while `QueueLock` is held. If some caller queued very many jobs at once, that would be the point to revisit.

Some edge cases are worth checking. An empty queue makes `upper_bound` return the end, so the first job is simply appended. A job with the smallest priority goes last, and one with a new largest priority goes to the front, ahead of everything waiting. `TakeJob` only reaches the removal after its empty branch has returned, so reading the front is safe. `Priority` is a public member, and changing it while the job is queued would break the sorted order that the binary search relies on. The heap had the same weakness, so I state the assumption in a comment and do not try to handle it.

Ownership gets slightly better as a side effect. Today the raw pointer goes into `emplace_back`, so if the vector fails to grow, the job is owned by nobody. Handing the job over as a `unique_ptr` means it is destroyed if the insertion throws, which fits the documented promise that `AddJob` takes ownership. The null check before it stays where it is, and the search never meets a null job.

A test should use a pool with a maximum of one handler, occupy that handler with a blocking job, then add several jobs of equal priority and release the blocker. The journal should show them in the order added. A second case should mix in a larger priority added last and expect it first, with the equals behind it still in order. One handler is important: with several, the jobs are handed out in this order, but the threads then run side by side, so neither their first visible effects nor their completion order is fixed. The comment on the ordering should promise the order of handing out and no more.

@@ -1,6 +1,7 @@
 /*
- * Keeps a priority heap of owned jobs and a list of owned handler threads, each guarded by its own
- * lock. AddJob queues a job, adds a handler when none is idle and sets JobEvent. Handlers pull
+ * Keeps a queue of owned jobs and a list of owned handler threads, each guarded by its own lock.
+ * The queue is sorted by priority, and jobs of equal priority keep the order in which they were
+ * added. AddJob queues a job, adds a handler when none is idle and sets JobEvent. Handlers pull
  * jobs through TakeJob, and the pool removes handlers that have ended whenever it adds threads.
  * Stop runs in stages: clear the queue, notify the running jobs, wait, then end the handlers and
  * possibly delete them.
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Used as the less-than test for push_heap and pop_heap, it keeps the largest Priority at
-// Jobs.front(). Jobs of equal priority come out in no fixed order.
-bool LowerPriority(const std::unique_ptr<XThreadJob>& a, const std::unique_ptr<XThreadJob>& b)
-{
-    return a->Priority < b->Priority;
+using TJobQueue = std::vector<std::unique_ptr<XThreadJob>>;
+
+// The sort order of the queue: the largest Priority comes first. Jobs of equal priority are
+// equivalent here; EnqueueJob keeps them in the order of their arrival.
+bool HigherPriority(const std::unique_ptr<XThreadJob>& a, const std::unique_ptr<XThreadJob>& b)
+{
+    return a->Priority > b->Priority;
+}
+
+// Inserts job behind all queued jobs of the same or a larger priority and before those of a
+// smaller one. With priorities 5, 1, 1 queued, another 5 goes to index 1 and another 1 to the end.
+// The Priority of a job must not change while it is queued, since the search relies on the order.
+void EnqueueJob(TJobQueue& jobs, std::unique_ptr<XThreadJob> job)
+{
+    // upper_bound, not lower_bound: the latter would put the job ahead of its equals.
+    const auto place = std::upper_bound(jobs.begin(), jobs.end(), job, HigherPriority);
+    jobs.insert(place, std::move(job));
+}
+
+// Removes and returns the oldest job of the largest priority; jobs must not be empty. The other
+// entries move up by one, which shifts only pointers.
+std::unique_ptr<XThreadJob> DequeueJob(TJobQueue& jobs)
+{
+    std::unique_ptr<XThreadJob> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
 }
 
 } // namespace
@@ -65,8 +87,8 @@
     if (!job)
         return;
     scope_lock lock(QueueLock);
-    Jobs.emplace_back(job);
-    std::push_heap(Jobs.begin(), Jobs.end(), LowerPriority);
+    // Owned from here on, so the job is deleted even when the queue cannot grow.
+    EnqueueJob(Jobs, std::unique_ptr<XThreadJob>(job));
     bool idle = false;
     {
         scope_lock handlerLock(HandlerLock);
@@ -87,10 +109,9 @@
         JobEvent.Reset();
         return nullptr;
     }
-    std::pop_heap(Jobs.begin(), Jobs.end(), LowerPriority);
-    std::unique_ptr<XThreadJob> job = std::move(Jobs.back());
-    Jobs.pop_back();
-    return job;
+    // Jobs are handed out in queue order. With several handlers they then run side by side, so the
+    // order in which they finish is not fixed.
+    return DequeueJob(Jobs);
 }
 
 bool XThreadPool::CanAcceptJob()
